When the AppleSMC user client reports success but hands back less than the record should carry, the SMC routines treat the missing bytes as zeros. A cut-off read looks like a genuine value of 0, and an empty answer to a write looks like an accepted write. A successful call whose answer stops short of the result byte, or of the value that a read asked for, should come back as the platform's general error, with no value copied out. Failed calls should keep their own code, and a complete refusal from the controller should still arrive as success plus its result byte.

The weak point is in `exchange`. It passes `outputSize` to `connectCallStructMethod` as the room available in `output`, and the comment there already says that the call can overwrite it with the size of the answer. After the call the variable is dropped. The function returns the return code and nothing else, so no routine learns how much of the record was really filled.

That matters because `output` is a default-initialised `SMCRecord`, in which every field starts at 0, and 0 is also the success value of the result byte. If the answer ends before that byte, the record still says "success" on the controller's behalf. The existing comment on `exchange` warns about exactly this for failed calls, where the return code gives the problem away. When the return code is success and the answer is short, nothing gives it away.

Take a read of a key whose info says 2 bytes, and suppose the second answer is 41 bytes long with a result byte of 0. The record's value field starts at offset 48, so no value byte arrived. Under the present code `smcReadKey` gets `kReturnSuccess` and a result of 0, copies 32 zero bytes into `bytes32` and returns 0. The caller cannot distinguish this from a sensor that really reads 0. The write case is similar: with an answer of 0 bytes, `smcWriteKey` returns 0 and sets `*result` to 0, which claims an acknowledgement that the controller never gave.

The interface gives me what I need to detect this. `connectCallStructMethod` documents that `*outputSize` holds the bytes written on return, and a provider is told to set that number. So comparing it with what the command needs relies on a documented promise, not on a guess about the provider.

The simplest check would demand all 80 bytes of the record every time. I don't want that, because it would refuse answers that contain everything the routine uses. An info answer is complete once it reaches the result byte, since the size, type and attributes all lie before it. The same holds for the key that `smcKeyAtIndex` returns at offset 0. Demanding the trailing value field from those commands would turn usable answers into failures for no benefit.

Instead, each routine states how far a successful answer has to reach. `kResultEnd` is the end of the result byte, 41 bytes into the record, and it is the requirement for key info, writes and the index lookup. I derive it with `offsetof` from the shared record definition, and a `static_assert` ties down the assumption that the attributes come before it. A read uses `answerEnd`, which adds the value's size to the start of the value field. For the 2-byte key that gives 50, so the 41-byte answer fails the comparison and `smcReadKey` returns `kReturnError`, leaving `bytes32` as it was.

The comparison belongs in `exchange`, because all four routines go through it, and the three that copy out more than the result byte already look at its return code before they do so. Once a short answer becomes a failed call there, the existing `call == iokit::kReturnSuccess` conditions keep those outputs untouched. The alternative is to return the size and test it in each routine. That would repeat the same rule four times, and it would be easy to forget in the next routine.

Order matters in two respects. First, a call that already failed must return its own code, whatever the answer's length. A provider may report a failure in both the code and the bytes, and replacing a specific code with a general one would lose information, so `exchange` returns early in that case. Second, a non-zero result byte means that the controller refused the request and owes no value. Such an answer only has to reach the result byte. A 41-byte read answer carrying 0x84 therefore still produces success together with 0x84, as it does today. The existing test that looks up index 100000 and expects a return of 0 probably relies on the same kind of refusal.

Testing the result byte before the length is safe. If the answer stops before offset 40, the byte is normally still its initial 0, so the routine's own requirement applies, and that is at least 41. If a provider did write a non-zero byte there but reported a smaller size, the 41-byte requirement would still catch it.

Two sizes need care in `answerEnd`. A value of zero bytes has nothing after the result byte, so asking for 48 bytes would be too strict, and the function falls back to `kResultEnd`. At the other end, the size comes from the controller's key info, while the record has room for only 32 value bytes. Without a limit, a larger size would ask for more than the record can hold and every such read would fail. I cap it with `std::min`, so these reads need the full 80 bytes and otherwise behave as they do now. That needs `<algorithm>`, and I include `<cstddef>` for `offsetof`.

For the return code I use `kReturnError`, which `exchange` already returns when the call throws. `kReturnNotResponding` is tempting, but something did respond, and `SMCConnection` handles the error mapping, so a more specific code could take on a meaning there that I don't intend. How it maps the general error still has to be checked, though it can already receive that code. For a write, the error means that the outcome is unknown, not that the value was rejected. The controller may have stored it, and I say so in a comment at that call.

The public signatures stay as they are. `*result` is still always copied from the record, so a short answer normally gives 0 there alongside the error code, and callers have to check the return code first, as they already must. In `smcReadKey`, `keyInfo` is already filled when the second answer turns out short. That is also what happens today when the second call fails. The copy still covers 32 bytes. When an accepted answer ends right after the value, the remaining bytes are the record's initial zeros, and the comment there should mention it.

A test needs a small provider that chooses its own answer size. For a 2-byte key it should check that a read answer of 49 bytes returns `kReturnError` and leaves `bytes32` unchanged, and that 50 bytes succeeds, which fixes the boundary. A 40-byte answer to a write should fail and a 41-byte one should succeed. I would add a 41-byte refusal with 0x84 that still returns 0, and a short answer with `kReturnNotPrivileged` that keeps that code. Providers that fill the whole record and report its size, as the simulated Mac probably does, should see no difference.

@@ -2,11 +2,14 @@
  * Exchanges fixed-size records with the AppleSMC user client. smcOpen yields the port that the
  * other routines take, and smcClose ends it. Each request starts from a zeroed record, goes out
  * through exchange and comes back with two verdicts: the return code of the call and the
- * controller's own result byte. A request has succeeded only when both are 0. Nothing is kept
- * between calls.
+ * controller's own result byte. A request has succeeded only when both are 0. A successful call
+ * whose answer ends before the bytes its command has to deliver is turned into a failed one, so
+ * that missing bytes are not taken for zeros. Nothing is kept between calls.
  */
 #include "smc/SMCUserClient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "smc/SMCRecord.hpp"
@@ -26,19 +29,45 @@
     return record;
 }
 
+// How many bytes an answer needs to include the result byte, which every command reports. The key
+// and the key information lie before that byte, so an answer of this size holds them as well.
+constexpr std::size_t kResultEnd = offsetof(SMCRecord, result) + sizeof(SMCRecord::result);
+static_assert(offsetof(SMCRecord, keyDataAttributes) < kResultEnd);
+
+// How many bytes an answer needs to include a value of valueSize bytes.
+std::size_t answerEnd(std::uint32_t valueSize) noexcept {
+    // Without a value there is nothing to wait for after the result byte.
+    if (valueSize == 0) return kResultEnd;
+    // The size comes from the controller, but the record has no room for more than its value
+    // field. A larger size therefore asks for the whole field and no more.
+    return offsetof(SMCRecord, bytes) + std::min<std::size_t>(valueSize, kSMCMaxValueBytes);
+}
+
 // Turns an exception into a return code, which the noexcept callers rely on. When a call fails
 // without filling output, its result byte is still the initial 0, so a result of 0 means nothing
 // until the return code has been checked.
-ReturnCode exchange(Port connection, const SMCRecord& input, SMCRecord& output) noexcept {
-    // Goes in as the room available in output; the call can overwrite it with the size of the
+//
+// needed is the size that the answer to a granted request must have at least, kResultEnd or more.
+// If a successful call brings less, the rest of output is only its initial zeros, and the call is
+// reported as kReturnError.
+ReturnCode exchange(Port connection, const SMCRecord& input, std::size_t needed,
+                    SMCRecord& output) noexcept {
+    // Goes in as the room available in output; the call overwrites it with the size of the
     // answer.
     std::size_t outputSize = sizeof(SMCRecord);
+    ReturnCode call = iokit::kReturnError;
     try {
-        return iokit::connectCallStructMethod(connection, kSMCStructMethodSelector, &input,
+        call = iokit::connectCallStructMethod(connection, kSMCStructMethodSelector, &input,
                                               sizeof(SMCRecord), &output, &outputSize);
     } catch (...) {
         return iokit::kReturnError;
     }
+    // A failed call keeps its own code, which says more than the size of its answer.
+    if (call != iokit::kReturnSuccess) return call;
+    // A refused request brings no value, so its answer only has to reach the result byte.
+    const std::size_t required = output.result == 0 ? needed : kResultEnd;
+    if (outputSize < required) return iokit::kReturnError;
+    return iokit::kReturnSuccess;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     if (keyInfo == nullptr || result == nullptr) return iokit::kReturnBadArgument;
     const SMCRecord input = request(SMCCommand::keyInfo, key);
     SMCRecord output;
-    const ReturnCode call = exchange(connection, input, output);
+    // Size, type and attributes all come before the result byte.
+    const ReturnCode call = exchange(connection, input, kResultEnd, output);
     *result = output.result;
     if (call == iokit::kReturnSuccess && output.result == 0) {
         keyInfo->dataSize = output.keyDataSize;
@@ -100,11 +130,13 @@
     // first.
     input.keyDataSize = keyInfo->dataSize;
     SMCRecord output;
-    const ReturnCode call = exchange(connection, input, output);
+    // An answer that ends inside the value would pass for a value with zeros at its end.
+    const ReturnCode call = exchange(connection, input, answerEnd(keyInfo->dataSize), output);
     *result = output.result;
     if (call == iokit::kReturnSuccess && output.result == 0) {
         // Copies all 32 bytes whatever the key's size, so bytes32 must have room for them;
-        // keyInfo->dataSize tells how many belong to the value.
+        // keyInfo->dataSize tells how many belong to the value. The answer may end right after
+        // the value, and the bytes that follow it are then 0.
         std::memcpy(bytes32, output.bytes, sizeof(output.bytes));
     }
     return call;
@@ -121,7 +153,9 @@
     // bytes.
     if (length != 0) std::memcpy(input.bytes, bytes, length);
     SMCRecord output;
-    const ReturnCode call = exchange(connection, input, output);
+    // Only the result byte confirms a write. If the answer ends before it, the caller gets an
+    // error, although the controller may have stored the value.
+    const ReturnCode call = exchange(connection, input, kResultEnd, output);
     *result = output.result;
     return call;
 }
@@ -134,7 +168,8 @@
     SMCRecord input = request(SMCCommand::keyAtIndex, 0);
     input.index = index;
     SMCRecord output;
-    const ReturnCode call = exchange(connection, input, output);
+    // The key is the first field, so an answer with a result byte has it too.
+    const ReturnCode call = exchange(connection, input, kResultEnd, output);
     *result = output.result;
     if (call == iokit::kReturnSuccess && output.result == 0) *key = output.key;
     return call;
